The cover-sheet settings window test does not check enough of what it prints. A print counts as done when the PDF exists, so one page can pass for two prints unless the test deletes it by hand. The reopened window is checked for a row's line and bold mark but not its column, and what the saved file would put on the sheet is not checked. Make each page count for one print only. Cover the unplaced start of every row, the column surviving a save, and a half-placed row staying off the sheet until its column is filled in.

The test redirects the printer factory to a PDF in a temporary folder and asks `printed()` whether that file exists. Existence says that some print happened at some point, not that the latest call made one. The scenario prints twice from the same window, first the ruler and then the cover sheet. It therefore removes the PDF by hand in between, and a comment explains that the ruler's page would otherwise satisfy the second check.

That manual step is the weak part. Suppose somebody adds a third print and forgets the removal: `printed()` answers true from the earlier page, even if the new call prints nothing. I want looking at the page and removing it to be one operation. `QFile::remove` already returns true only when it removed a file, so a helper `takePage()` that returns its result is enough. After `printRuler()` the first call gives true and a second call gives false, whereas two calls to `printed()` both give true.

I considered counting how often the factory in `pagePrinter()` is called. That would prove that a printer was requested, not that a page was written, and it would tie the test to how often the window asks for a printer. The file is the better evidence, so I keep it and only change how it is read. With the page consumed on each look, I can also assert that there is no page before the ruler is printed, which shows that neither saving nor opening a window prints.

The second gap is in what is read back after a save. The reopened window is asked for column 2, which must be "3", and column 6, which must be "1". Column 3, the position across the page, is not compared there. If that position were lost on its way through the file, both existing comparisons would still pass. The item would nevertheless miss its place on the pre-printed cover, because a row needs both positions to be printed. Comparing column 3 with "10" in the same window closes this gap.

The third gap is between the saved file and the sheet. The PDF proves that the cover sheet produced a page, but not which texts are on it, and decoding a PDF in this test would be fragile. `coversheet.h` offers a cleaner way: `readCoverSettings()` gives the rows of the file, and `coverTexts()` turns rows and values into the texts to print, with their positions, size and bold mark. Feeding it the saved rows and the fixture's own values tells me what the file places. It does not prove that the window uses exactly this path when it prints, although it probably does, so the PDF checks stay as they are.

The rule worth pinning down is that a row prints only when both positions are above 0. To test it properly, the half-placed row needs a value of its own. Otherwise its absence could be put down to an empty text. The fixture fills only index 1, which is grid row 2, so I give index 2 the text "00123", which belongs to grid row 3. No existing comparison around the reopened window reads row 3, so the extra value does not disturb them.

As a concrete example, the new case types line 3, column 10 and the bold mark "1" into row 2, types only line 5 into row 3, and saves. The file should then place exactly one text, 홍길동, at x 10 and y 3, in bold. Because the two numbers differ, a swap of line and column shows up at once. Row 3 has a line and a value but no column, so it must be absent.

A second window then clears the column of row 2, sets the column of row 3 to 20 and saves again. Now the single text must be "00123" at x 20 and y 5, not bold. The 5 is not typed again, so it can only come from the first save. The same step shows that saving replaces the earlier contents, that clearing one position takes a row off the sheet, and that values stay paired with their own rows.

The unplaced start also deserves a check over the whole grid rather than one row. Without a settings file every row has empty positions and the default size of 12, so I loop over rows 1 to `kCoverRows` and name the row in the failure text. In that state the file places nothing, and opening the window must leave no page behind. I do not call `printAndClose()` with nothing placed, because the headers do not say whether an empty sheet still goes to the printer.

The existing scenario keeps its order of ruler and then cover sheet from one window, since printing twice from the same window is worth testing in itself. Its message checks remain, and both page checks move to the consuming form. The comment at the top of the file has to change too, because it describes a single test and a manual deletion between prints. Production code needs no change: everything I call is already declared in headers that the test includes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cover-sheet settings window with its printer factory redirected to a PDF in a
  * temporary folder. The fixture supplies the cover values, a scripted message box and a settings
- * file that starts out absent; the test edits cells, saves, opens a second window and prints from
- * it. A print is recognised by the PDF's existence, so the file has to be deleted between two
- * prints.
+ * file that starts out absent; the tests edit cells, save, open further windows, print from them
+ * and read the saved file back as the texts it places. A print is recognised by the PDF, which
+ * takePage() removes as it looks, so that each print has to make its own.
  */
 #include "support/answers.h"
 
@@ -38,6 +38,8 @@
             QStringList v(kCoverRows);
             // Index 1 is the second value and appears on grid row 2, since grid rows count from 1.
             v[1] = QStringLiteral("홍길동");
+            // Grid row 3 has a value too, so that only a missing position can keep it off the sheet.
+            v[2] = QStringLiteral("00123");
             return v;
         };
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -56,10 +58,30 @@
         // test's folder.
         pagePrinter() = [] { return std::make_unique<QPrinter>(); };
     }
-    bool printed() const { return QFile::exists(dir.filePath(QStringLiteral("page.pdf"))); }
+    // Whether a page was printed since the last call; removes the PDF, so that one page never
+    // counts for two prints.
+    bool takePage() { return QFile::remove(dir.filePath(QStringLiteral("page.pdf"))); }
+    // The texts the settings file, as it stands, places on the cover sheet.
+    static QList<CoverText> placed()
+    {
+        return coverTexts(readCoverSettings(), frontDeskLists().coverSheetValues());
+    }
     Msg::Scripted *msgs = nullptr;
     QTemporaryDir dir;
 };
+
+TEST_F(ChartPrint, StartsWithEveryRowUnplaced)
+{
+    frm_W_Chart_Print w;
+    ASSERT_EQ(w.Sp_W_Paper->MaxRows(), kCoverRows);
+    for (int row = 1; row <= kCoverRows; ++row) {
+        EXPECT_EQ(w.Sp_W_Paper->text(row, 2), QString()) << "row " << row;
+        EXPECT_EQ(w.Sp_W_Paper->text(row, 3), QString()) << "row " << row;
+        EXPECT_EQ(w.Sp_W_Paper->text(row, 5), QStringLiteral("12")) << "row " << row;
+    }
+    EXPECT_TRUE(placed().isEmpty());
+    EXPECT_FALSE(takePage()) << "opening the window prints nothing";
+}
 
 TEST_F(ChartPrint, LoadsSavesAndPrints)
 {
@@ -80,17 +102,47 @@
     }
     frm_W_Chart_Print w;
     EXPECT_EQ(w.Sp_W_Paper->text(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(w.Sp_W_Paper->text(2, 3), QStringLiteral("10"));
     EXPECT_EQ(w.Sp_W_Paper->text(2, 6), QStringLiteral("1"));
+    EXPECT_FALSE(takePage()) << "neither saving nor opening prints";
     msgs->clear();
     w.printRuler();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("출력완료")});
-    EXPECT_TRUE(printed());
-    // Without this the ruler's page would satisfy the next printed().
-    QFile::remove(dir.filePath(QStringLiteral("page.pdf")));
+    EXPECT_TRUE(takePage());
     msgs->clear();
     w.printAndClose();
-    EXPECT_TRUE(printed());
+    EXPECT_TRUE(takePage());
     EXPECT_TRUE(msgs->texts().isEmpty()) << "no message after the cover sheet";
 }
 
+TEST_F(ChartPrint, PlacesOnlyRowsWithBothPositions)
+{
+    {
+        frm_W_Chart_Print w;
+        w.Sp_W_Paper->setText(2, 2, QStringLiteral("3"));
+        w.Sp_W_Paper->setText(2, 3, QStringLiteral("10"));
+        w.Sp_W_Paper->setText(2, 6, QStringLiteral("1"));
+        // Row 3 gets its line but no column yet.
+        w.Sp_W_Paper->setText(3, 2, QStringLiteral("5"));
+        w.saveSettings();
+    }
+    const QList<CoverText> first = placed();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].text, QStringLiteral("홍길동"));
+    EXPECT_EQ(first[0].y, 3.0);
+    EXPECT_EQ(first[0].x, 10.0);
+    EXPECT_TRUE(first[0].bold);
+    // The next window takes row 2 off the sheet and completes row 3, whose line it has from the file.
+    frm_W_Chart_Print w;
+    w.Sp_W_Paper->setText(2, 3, QString());
+    w.Sp_W_Paper->setText(3, 3, QStringLiteral("20"));
+    w.saveSettings();
+    const QList<CoverText> second = placed();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].text, QStringLiteral("00123"));
+    EXPECT_EQ(second[0].y, 5.0);
+    EXPECT_EQ(second[0].x, 20.0);
+    EXPECT_FALSE(second[0].bold);
+}
+
 } // namespace
